The smart-cursor tests ask the two character trees for a few names one at a time. A name that reaches only one tree, a class changed by accident, or a word added while the setting is off can therefore go unnoticed. The tests should compare the complete contents of both trees after each step of the existing smart-cursor case. They should also pin down that words of an earlier project stay when another grammar is compiled, that words sharing beginnings or endings keep their own classes, and how an empty word and an unknown direction are treated.

The smart-cursor case checks the trees through ClassOf, which takes a tree, one word and a direction and returns the class where the word ends, or -1. That is precise for the name it is given, but it says nothing about any other name. The visible steps ask about "_goto", "_transpose", "re", "Phrase", "Phras", "Phr" and "Motif", so whatever else a step does to a tree stays out of view.

The last step shows the weakness best. It puts a grammar with the variable Motif in the window, sets CompiledGr to 0 and runs CompileCheck, under a comment saying that the trees are left as they are without the setting. The only check that follows is that ClassOf(PrefixTree, "Motif", 1) is -1. The comment speaks of both trees and of all their contents, while the check covers one absent word in one tree.

Take a faulty program that, with the setting off, still adds "Motif" to SuffixTree alone. The present check asks PrefixTree, gets -1 and passes. The same happens if that compilation gives "Phrase" the class kVariableWord again, after the test has set it to kPatternWord. With the whole contents compared, the first fault appears as an extra "Motif" entry in the suffix tree's words, and the second as a different number beside "Phrase".

So I want a way to read a whole tree. A recursive walk carries the characters read so far and records them with the node's class wherever that class is not kNoWord. The result is a std::map from word to class, which compares with == and which GoogleTest prints when two maps differ. Inner nodes such as the one after "Phras" carry no class, so they do not appear. Unless "Phras" is itself a name, that matches what the test already says about it.

The two trees read in opposite directions, and the walk has to undo that. For direction 1 each new character goes after the ones already read, and for direction -1 it goes before them. Both maps then hold words in their normal spelling, so the contents of PrefixTree and SuffixTree can be compared directly, without reversing strings in each test.

A map would silently hide one fault: two arcs of the same node reading the same character, which could lead to the same word on two paths. The walk therefore checks that each insertion is new and names the word when it is not. ClassOf could not show this, because it returns a single class for a word however many paths spell it.

I considered extending the list of names given to ClassOf instead. That needs no helper, but it only moves the gap, since a list of expected words never reveals an unexpected one. Writing out the complete expected contents after a compilation is no better: it would tie the test to the full set of procedure and control names, and adding a procedure to the program would break a test about trees. Comparing the trees with each other, and with their own earlier state, avoids both problems.

In the existing case I take the prefix tree's words once after the first compilation and require the suffix tree to hold the same. From then on that map is the expectation, and each step changes only what it should. Adding "Phrase" again with kPatternWord changes one entry in both trees. Adding "Phr" with direction 1 must leave the suffix tree equal to the map as it stands, and then gives the prefix tree one more entry. After the compilation without the setting, the prefix tree must still equal the map, and the suffix tree must equal it without "Phr". The ClassOf checks all stay, because they name the intended class of particular words.

The header of the trees promises that they only grow and that the words of earlier projects stay, and this deserves its own test. I compile a grammar with Phrase, keep the words, then compile one with Motif while SmartCursor is still 1. The expected contents are the kept words plus "Motif" as kVariableWord, in both trees. This assumes that the second grammar brings in no other new name. I think that holds, since the alphabet is untouched and S and do already occur in the first grammar.

A further test adds words by hand after InitSmartCursorTrees, so its complete contents are known. I choose "do", "dodo" and "redo" with three different classes. "do" begins "dodo" and ends both longer words, so in the suffix tree all three share the nodes for o and then d. If adding a longer word overwrote the class on a shared node, "do" would come back with something other than kTerminalWord. The correct result is the same three entries from both trees.

The same test covers two edges that the header documents. A direction other than 1 or -1 is refused, so adding "mi" with direction 0 must not return OK and must leave both maps as they were. An empty word marks the root, so adding it with direction 1 gives PrefixTree an entry under the empty string and leaves SuffixTree unchanged. The walk handles that without a special case, because it looks at the root's class before following any arc.

Nothing in the program has to change, as these tests only read the trees through their declared structures and call functions that the header already offers. The one new include is <map>. Each word handle made in the new test is disposed of after its use, as the existing case does with its own. The walk takes no memory through the handle layer, so the handles it follows should stay valid while it runs.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "core/dialog_items.h"
@@ -152,6 +153,24 @@
   return node->wordClass;
 }
 
+// The words a tree holds, each with the class of the node it ends on; the words of the
+// suffix tree are spelled forward too, so that the two trees compare.
+using TreeWords = std::map<std::string, int>;
+
+void CollectWords(const TreeNode& node, const std::string& read, int direction, TreeWords* words) {
+  if (node.wordClass != kNoWord) EXPECT_TRUE(words->emplace(read, node.wordClass).second) << read;
+  for (Hdl<TreeArc> arc = node.firstArc; arc != nullptr; arc = (*arc)->next) {
+    const char c = (*arc)->character;
+    CollectWords(**(*arc)->node, direction == 1 ? read + c : c + read, direction, words);
+  }
+}
+
+TreeWords WordsIn(const TreeNode& root, int direction) {
+  TreeWords words;
+  CollectWords(root, "", direction, &words);
+  return words;
+}
+
 CStringHandle Word(const char* s) {
   CStringHandle h = GiveSpaceFor<char>(static_cast<int64_t>(std::strlen(s)) + 1);
   std::memcpy(*h, s, std::strlen(s) + 1);
@@ -171,6 +190,9 @@
     EXPECT_EQ(ClassOf(tree, "Phrase", direction), kVariableWord);
     EXPECT_EQ(ClassOf(tree, "Phras", direction), direction == 1 ? kNoWord : -1);   // an inner node
   }
+  // The two trees hold the same words with the same classes.
+  TreeWords words = WordsIn(PrefixTree, 1);
+  EXPECT_EQ(WordsIn(SuffixTree, -1), words);
   EXPECT_EQ(Window[wMessage]->visible, false);
   EXPECT_EQ(U8(*(*p_MessageMem)[Jmessage]), "Building tree automata for ‘smart cursor’");
   // A word added again takes its last class; a prefix of a word only marks the inner node.
@@ -178,11 +200,17 @@
   EXPECT_EQ(AddWordToTrees(word, kPatternWord), OK);
   EXPECT_EQ(ClassOf(PrefixTree, "Phrase", 1), kPatternWord);
   EXPECT_EQ(ClassOf(SuffixTree, "Phrase", -1), kPatternWord);
+  words["Phrase"] = kPatternWord;   // and no other word changed
+  EXPECT_EQ(WordsIn(PrefixTree, 1), words);
+  EXPECT_EQ(WordsIn(SuffixTree, -1), words);
   CStringHandle prefix = Word("Phr");
   EXPECT_EQ(AddWordToTree(prefix, 1, kTerminalWord), OK);
   EXPECT_EQ(ClassOf(PrefixTree, "Phr", 1), kTerminalWord);
   EXPECT_EQ(ClassOf(PrefixTree, "Phrase", 1), kPatternWord);
   EXPECT_EQ(ClassOf(SuffixTree, "Phr", -1), -1);   // only the prefix tree was asked
+  EXPECT_EQ(WordsIn(SuffixTree, -1), words);
+  words["Phr"] = kTerminalWord;
+  EXPECT_EQ(WordsIn(PrefixTree, 1), words);
   MyDisposeHandle(&word);
   MyDisposeHandle(&prefix);
   // Without the setting the trees are left as they are.
@@ -191,6 +219,52 @@
   TEH[wGrammar]->SetText(MR("S --> Motif\rMotif --> do\r"));
   ASSERT_EQ(CompileCheck(), OK);
   EXPECT_EQ(ClassOf(PrefixTree, "Motif", 1), -1);
+  EXPECT_EQ(WordsIn(PrefixTree, 1), words);
+  words.erase("Phr");
+  EXPECT_EQ(WordsIn(SuffixTree, -1), words);
+}
+
+TEST_F(CompileCheckOrder, TheSmartCursorTreesKeepTheWordsOfEarlierProjects) {
+  TEH[wAlphabet]->SetText("do re\r");
+  TEH[wGrammar]->SetText(MR("S --> Phrase\rPhrase --> do re\r"));
+  SmartCursor = 1;
+  ASSERT_EQ(CompileCheck(), OK);
+  TreeWords words = WordsIn(PrefixTree, 1);
+  EXPECT_EQ(words.count("Phrase"), 1u);
+  EXPECT_EQ(words.count("Motif"), 0u);
+
+  // Another grammar adds its variable and takes nothing away.
+  CompiledGr = 0;
+  TEH[wGrammar]->SetText(MR("S --> Motif\rMotif --> do\r"));
+  ASSERT_EQ(CompileCheck(), OK);
+  words["Motif"] = kVariableWord;
+  EXPECT_EQ(WordsIn(PrefixTree, 1), words);
+  EXPECT_EQ(WordsIn(SuffixTree, -1), words);
+}
+
+TEST_F(CompileCheckOrder, SmartCursorWordsThatShareNodesKeepTheirClasses) {
+  InitSmartCursorTrees();
+  EXPECT_TRUE(WordsIn(PrefixTree, 1).empty());
+  EXPECT_TRUE(WordsIn(SuffixTree, -1).empty());
+  TreeWords words = {{"do", kTerminalWord}, {"dodo", kVariableWord}, {"redo", kPatternWord}};
+  for (const auto& [text, wordClass] : words) {
+    CStringHandle word = Word(text.c_str());
+    EXPECT_EQ(AddWordToTrees(word, static_cast<int16_t>(wordClass)), OK) << text;
+    MyDisposeHandle(&word);
+  }
+  // A direction that names no tree is refused, and neither tree takes the word.
+  CStringHandle refused = Word("mi");
+  EXPECT_NE(AddWordToTree(refused, 0, kTerminalWord), OK);
+  MyDisposeHandle(&refused);
+  EXPECT_EQ(WordsIn(PrefixTree, 1), words);
+  EXPECT_EQ(WordsIn(SuffixTree, -1), words);
+  // An empty word marks the root of the tree that was asked.
+  CStringHandle empty = Word("");
+  EXPECT_EQ(AddWordToTree(empty, 1, kTerminalWord), OK);
+  MyDisposeHandle(&empty);
+  EXPECT_EQ(WordsIn(SuffixTree, -1), words);
+  words[""] = kTerminalWord;
+  EXPECT_EQ(WordsIn(PrefixTree, 1), words);
 }
 
 }  // namespace
